When a replay check fails, its description often leaves out what came of the mismatch. A differing second is reported alone, without saying whether the game then lasted as long, ended the same way or ate as much. An outcome that differs only in corn, boosts or ghosts eaten shows the same ending twice. A playback still running when the recorded frames run out is described as if a player had left.

The description should add differing frame counts, endings and eaten counts to the first mismatch, and say when the playback was not over. Which replays match must not change.

`Compare` treats its checks as alternatives. The loop over the second hashes writes a text and returns at the first second that differs, and after it an if/else chain takes the frame counts, the last frame's hash and the outcome, in that order. Whichever comes first is the whole report. That is enough for a yes or no answer, but somebody reading `check.difference` usually wants to know next whether the games merely drifted apart or also came out differently.

The outcome branch has a defect of its own. Its condition compares the whole `ReplayOutcome`, which holds the ending, the frames of play and three eaten counts, yet the text prints only `ReplayEndName` for both sides. If the ending is the same and a count differs, the message contradicts itself. With `LastCorn` on both sides and 3 ghosts eaten in the recording against 2 in the playback, the present text is "the outcome: recorded gulper wins: last corn, played gulper wins: last corn". Nothing in it tells the reader what is wrong.

The third weakness starts in `CheckReplay`. `Cut` is called only if the recording itself ended with `ReplayEnd::Left`. If the recording says `LastCorn` and the playback has diverged so that it is not over when the frames run out, the played replay is never closed. Its `outcome.end` is then probably still the default, and the default in `ReplayOutcome` is `Left`. The outcome text would therefore name a player leaving, which did not happen. The hash printed for the last frame is probably also just the initial 0 in that case, so the reader needs to be told that the playback had not finished.

I want the description to accumulate instead of stopping. The first mismatch stays at the front with its wording intact, because that is where debugging starts and because callers may look for those words. Differing frame counts and outcomes then follow, separated by "; ". A small helper, `AddPart`, does the joining and ignores empty parts, so each check can hand over its finding without knowing what is already there.

Another way would be to put the extra facts into new fields of `ReplayCheck` and let each caller format them. That would change the header and every place that prints a failure, whereas `difference` already exists to say in words what differs. Replaying further after a mismatch to gather more is not needed either: by the time `Compare` runs, the playback is complete and both outcomes are at hand.

In the hash loop, the `return` becomes a `break`. I still stop at the first differing second, since later hashes would most likely differ too and add only noise. The frame counts are then compared regardless, while the last frame's hash is compared only if the difference is still empty. Without that guard, a mismatch at second 3 would have its `check.recorded` and `check.played` overwritten by the end hashes, and they would no longer belong to `check.second`.

The outcome text moves into `OutcomeDifference`. It mentions the ending only if the two endings differ, and then each eaten count that differs, through `CountDifference`. It does not mention `playFrames`, because the frame count text already gives that number beside the level's total, and repeating it would be clumsy. The prefix "the outcome: " stays in front of whatever is found, so a difference in the ending alone reads as it does today when the playback has ended.

To tell a real departure from an unfinished playback, `CheckReplay` keeps a local `ended`. It starts as `played.Finished()` and becomes true when the level is cut. I set it explicitly after `Cut` instead of asking `Finished` again, so the value does not depend on what `Cut` does inside the recorder. When `ended` is false and the endings differ, the played side reads "not over when the recorded frames ran out".

Take a recording won by the last corn with 52 corn eaten, whose third second differs at frame of play 180, and whose playback has eaten 49 corn and is still going at the end of the frames. Today the text stops after the two hashes of second 3. With the new lines the same text is followed by "; the outcome: recorded gulper wins: last corn, played not over when the recorded frames ran out; corn eaten recorded 52, played 49", with the frame counts in between if those differ as well. In the earlier example with 3 and 2 ghosts, the result becomes "the outcome: ghosts eaten recorded 3, played 2".

The verdict must stay exactly as it is, because `CheckReplay(...).matches` is what the benchmark and the tests rely on. `matches` is still whether the difference is empty. The present chain reports something if any second hash, frame count, end hash or outcome field differs, and the new parts cover the same set: `playFrames` through the frame counts, and the ending and the three eaten counts through `OutcomeDifference`. For this reason I do not report an unfinished playback by itself when the endings happen to be equal, since that could turn a match into a failure. The cost is that a field added to `ReplayOutcome` later has to be added to this helper too, where the whole-struct comparison would have caught it automatically.

The comment on `Compare` and the one above the frame counts both speak of only the first difference, so they have to change with the behaviour. The result's fields keep their meaning: `second`, `frame`, `recorded` and `played` still describe the first differing second or the last frame. `check.outcome` is still copied straight from the played replay, so an unfinished playback is told apart in the text and not in that field.

Tests should pin down a few cases. Raising only the recorded `ghostsEaten` should give a text with both numbers and no ending. Changing one second hash and nothing else should give the old text with nothing after it. Changing a second hash together with an eaten count should give both parts, with `second` and the two hashes still those of the differing second. A recording that claims a win but has its last frames cut off should say that the playback was not over. An untouched recording should still match with an empty difference.

@@ -21,8 +21,45 @@
     return text;
 }
 
-// The first difference between a replay and the one its playing back recorded.
-void Compare(const Replay& recorded, const Replay& played, ReplayCheck& check)
+// Adds one more finding to a text, set off by "; " from what is there; an empty one adds nothing.
+void AddPart(std::string& text, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += part;
+}
+
+// One count of the two outcomes in words when it differs; empty when it is the same.
+std::string CountDifference(const char* what, int recorded, int played)
+{
+    if (recorded == played)
+        return {};
+    return std::string(what) + " recorded " + std::to_string(recorded) + ", played " +
+           std::to_string(played);
+}
+
+// How the endings and the eaten counts differ, in words; empty when they are alike. The frames of
+// play are left to Compare, which gives them beside the level's frames. ended: false when the
+// recorded frames ran out before the playback was over, so that its end names no real ending.
+std::string OutcomeDifference(const ReplayOutcome& recorded, const ReplayOutcome& played,
+                              bool ended)
+{
+    std::string text;
+    if (recorded.end != played.end) {
+        text = std::string("recorded ") + ReplayEndName(recorded.end) + ", played " +
+               (ended ? ReplayEndName(played.end) : "not over when the recorded frames ran out");
+    }
+    AddPart(text, CountDifference("corn eaten", recorded.cornEaten, played.cornEaten));
+    AddPart(text, CountDifference("boosts eaten", recorded.boostsEaten, played.boostsEaten));
+    AddPart(text, CountDifference("ghosts eaten", recorded.ghostsEaten, played.ghostsEaten));
+    return text.empty() ? text : "the outcome: " + text;
+}
+
+// The first difference between a replay and the one its playing back recorded, then what came of
+// it: the frame counts and the outcome where they differ. ended: as for OutcomeDifference.
+void Compare(const Replay& recorded, const Replay& played, bool ended, ReplayCheck& check)
 {
     // Only seconds both replays reached are compared; a playback that stopped sooner or ran longer
     // shows below in its frame counts.
@@ -40,27 +77,27 @@
             check.difference = "second " + std::to_string(check.second) + " (frame of play " +
                                std::to_string(check.frame) + "): recorded hash " +
                                Hex(check.recorded) + ", played " + Hex(check.played);
-            return;
+            // The first differing second is enough; what came of it is added below.
+            break;
         }
     }
-    // Checks run in order and only the first that differs is reported; for frame counts and the
-    // outcome, the recorded and played hashes stay 0.
+    // Frame counts and the outcome are told after a differing second too, and leave the recorded
+    // and played hashes as they are. The last frame's hash is compared only while nothing differs
+    // yet, so that the two hashes kept are always those of the first difference.
     if (recorded.outcome.playFrames != played.outcome.playFrames ||
         recorded.frameCount != played.frameCount) {
-        check.difference = "play lasted " + std::to_string(played.outcome.playFrames) + " of " +
-                           std::to_string(played.frameCount) + " frames, recorded " +
-                           std::to_string(recorded.outcome.playFrames) + " of " +
-                           std::to_string(recorded.frameCount);
-    } else if (recorded.endHash != played.endHash) {
+        AddPart(check.difference,
+                "play lasted " + std::to_string(played.outcome.playFrames) + " of " +
+                    std::to_string(played.frameCount) + " frames, recorded " +
+                    std::to_string(recorded.outcome.playFrames) + " of " +
+                    std::to_string(recorded.frameCount));
+    } else if (check.difference.empty() && recorded.endHash != played.endHash) {
         check.recorded = recorded.endHash;
         check.played = played.endHash;
         check.difference = "the last frame: recorded hash " + Hex(check.recorded) + ", played " +
                            Hex(check.played);
-    } else if (!(recorded.outcome == played.outcome)) {
-        check.difference = std::string("the outcome: recorded ") +
-                           ReplayEndName(recorded.outcome.end) + ", played " +
-                           ReplayEndName(played.outcome.end);
     }
+    AddPart(check.difference, OutcomeDifference(recorded.outcome, played.outcome, ended));
 }
 
 }  // namespace
@@ -112,10 +149,14 @@
         played.AddFrame(commands);
     }
     // A level cut short (the other player of a network game left) ends where its frames end.
-    if (!played.Finished() && cursor.AtEnd() && replay.outcome.end == ReplayEnd::Left)
+    // Any other level still going then has not ended, and the difference says so.
+    bool ended = played.Finished();
+    if (!ended && cursor.AtEnd() && replay.outcome.end == ReplayEnd::Left) {
         played.Cut(HashGameState());
+        ended = true;
+    }
     check.outcome = played.replay.outcome;
-    Compare(replay, played.replay, check);
+    Compare(replay, played.replay, ended, check);
     check.matches = check.difference.empty();
     return check;
 }
